The login form at /login/ and the gate form at /auth are read too loosely in some places and too strictly in others. When a body gives username, password, gtoken or token two different values, the service silently picks one, so a broken client looks fine or fails for no visible reason. Such a request should get a 400 that names the field. The Content-Type check also refuses the form type when it is written in upper case, yet accepts longer types that merely begin with it. Case should not matter, and those longer types should get the usual 415.

Both form endpoints go through formFields, which does two things: it checks the Content-Type header and it parses the body into httplib::Params. Each caller then reads its values through field. I see a problem in each step, and both come from the same habit of accepting or refusing input without looking at it closely.

The first problem is repeated fields. httplib::Params is a multimap, so a body may carry the same name several times, and field simply returns whatever find gives it. The comment above field admits this: for a repeated field, find picks one of its values. Neither the response nor the note that the handler returns says that a choice was made.

That matters because this service exists to exercise a launcher. If a launcher bug appends a second username to the form, the service should expose it. Today the login either goes through with whichever value was picked or fails as if the credentials were wrong, and both outcomes send the reader to the wrong place.

Take the body username=player&username=tester&password=x sent to /login/ with the correct Content-Type. Under the present lines m_logins.login receives either player or tester as the username, and the client gets status 200 with whatever reply follows from that. Under the new lines the request gets status 400 with the text "send the field username once", the note is "login: repeated field username", and Logins is not called.

I refuse only values that differ. If a name comes twice with the same value, there is no doubt about what the client means, and the answer stays what it is now. This also keeps the result independent of how parse_query_text treats identical pairs, because it may well drop an exact duplicate before I ever see it. A rule that counted entries would then depend on that library detail.

I also limit the check to the fields that an endpoint uses. The login passes username, password and gtoken to readForm, and the gate passes token. A client may send additional fields that the service ignores today, and a repeated one among those has no influence on the answer. Refusing every repeated name would be simpler to state, but it would turn harmless requests into errors.

The second problem is the media type. The present check asks whether rfind finds FORM_TYPE at position 0, which is a case-sensitive prefix test. It handles "application/x-www-form-urlencoded; charset=utf-8" as intended. However, media types are case-insensitive in HTTP, so "Application/X-WWW-Form-Urlencoded" names the same type and still gets 415. In the other direction, "application/x-www-form-urlencoded-v2" is a different type, but it passes because the prefix matches.

A small helper, mediaType, cuts the header value at the first semicolon, puts it in lower case with the existing lower function and trims blanks and tabs. The result is compared with FORM_TYPE for equality. The upper-case spelling then passes, the "-v2" type gets 415, and the charset variant still works, also with a blank before the semicolon. A missing header gives an empty string, which does not equal FORM_TYPE, so it still gets 415 with the same text.

Now there are two reasons for a refusal, and the callers need to tell them apart. An empty std::optional can say only that something went wrong, and each caller currently turns it into a fixed "not a form" note. I considered making the duplicate check in each handler, but that would repeat the loop and the 400 answer in two places. Instead readForm returns a small Form struct with the fields and a refusal text, and the callers put "login: " or "gate: " in front of it. The notes for the 415 case therefore stay exactly "login: not a form" and "gate: not a form", which matters to any test that compares them.

The notes end up in the request log and the record, and ServedRequest promises that they hold no password, code, token or cookie value. The new refusal text contains only a name from the fixed list that the handler passes in, so it repeats no submitted value. The 400 response body follows the same rule. That is why I name the field but do not show the two conflicting values, although they would make the error easier to trace.

A few neighbouring cases keep their behaviour on purpose. A missing field still becomes the empty string, because Logins treats an absent two-factor code as an empty one and a first login normally sends none. Query fields are still ignored, since only request.body is parsed. A field given once empty and once with a value counts as two different values, so it gets 400. The comment above the login branch, which says that a form reaching Logins is always answered with 200, remains true, because a refused form does not reach it.

A test should post a login with two different usernames and expect 400, the field name in the body and the note "login: repeated field username". It should do the same for token on a gated host and check that no Set-Cookie header comes back. Further cases should send the same username twice and repeat an unused field, both with the usual 200 from the login. For the Content-Type, the mixed-case spelling and the charset variant should reach Logins, while the "-v2" type should get 415 with the note "login: not a form".

@@ -3,9 +3,10 @@
  * constructor. handle() routes each request by its Host header to the web site, the API or a
  * download host, refuses unsafe paths, offers the request to any test script for that host label
  * and path, and otherwise answers from the content. Gated distributions need the cookie that POST
- * /auth sets through Logins. Download bodies stream in chunks paced by the throttle. Every request
- * ends as a ServedRequest that is logged, optionally written to the record file, and kept under
- * m_mutex, where served(), waitForServed() and the script table also meet.
+ * /auth sets through Logins. A login or gate form that gives a field it uses two different values
+ * is refused before Logins sees it. Download bodies stream in chunks paced by the throttle. Every
+ * request ends as a ServedRequest that is logged, optionally written to the record file, and kept
+ * under m_mutex, where served(), waitForServed() and the script table also meet.
  */
 #include "tools/gameservice/GameService.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 namespace launcher::gameservice {
@@ -35,6 +37,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The media type in a Content-Type value, lower case, without parameters and surrounding blanks:
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::string mediaType(const std::string& contentType) {
+    const std::string type = lower(contentType.substr(0, contentType.find(';')));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 // The Host header without its port, lower case, without a trailing dot.
@@ -83,24 +95,42 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// The fields of a form-encoded body (never of the query); without one the
-// answer is 415.
-std::optional<httplib::Params> formFields(const httplib::Request& request,
-                                          httplib::Response& response) {
-    // rfind at 0 is a prefix test, so "application/x-www-form-urlencoded; charset=utf-8" is
-    // accepted too.
-    if (request.get_header_value("Content-Type").rfind(FORM_TYPE, 0) != 0) {
+// What readForm() made of a body: its fields, or why the request is already answered.
+struct Form {
+    httplib::Params fields;
+    std::string refusal;  // for the note; empty when the fields can be used
+};
+
+// Reads a form-encoded body (never the query) for an endpoint that uses the fields `names`.
+// Another media type is answered with 415, and two different values for one of these fields with
+// 400.
+Form readForm(const httplib::Request& request, httplib::Response& response,
+              std::initializer_list<const char*> names) {
+    if (mediaType(request.get_header_value("Content-Type")) != FORM_TYPE) {
         sendText(response, 415, std::string("send the form as ") + FORM_TYPE);
-        return std::nullopt;
-    }
-    httplib::Params fields;
+        return {{}, "not a form"};
+    }
+    Form form;
     // Only the body is parsed, so fields placed in the URL query never reach Logins.
-    httplib::detail::parse_query_text(request.body, fields);
-    return fields;
-}
-
-// A missing field becomes the empty string. For a field repeated in the body, the multimap's find
-// picks one of its values.
+    httplib::detail::parse_query_text(request.body, form.fields);
+    for (const char* name : names) {
+        // The same value sent twice is still clear, so only differing values are refused. The
+        // answer and the note name the field but never repeat a value.
+        const auto values = form.fields.equal_range(name);
+        const bool differ =
+            std::any_of(values.first, values.second, [&values](const auto& entry) {
+                return entry.second != values.first->second;
+            });
+        if (differ) {
+            sendText(response, 400, "send the field " + std::string(name) + " once");
+            return {{}, "repeated field " + std::string(name)};
+        }
+    }
+    return form;
+}
+
+// A missing field becomes the empty string. The entries of a repeated field are all equal once
+// readForm() has accepted it, so it does not matter which one find picks.
 std::string field(const httplib::Params& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
@@ -305,11 +335,11 @@
     if (path == "/login/") {
         if (request.method != "POST")
             return methodNotAllowed(response, "POST");
-        const auto fields = formFields(request, response);
-        if (!fields)
-            return "login: not a form";
-        auto answer = m_logins.login(field(*fields, "username"), field(*fields, "password"),
-                                     field(*fields, "gtoken"));
+        const auto form = readForm(request, response, {"username", "password", "gtoken"});
+        if (!form.refusal.empty())
+            return "login: " + form.refusal;
+        auto answer = m_logins.login(field(form.fields, "username"), field(form.fields, "password"),
+                                     field(form.fields, "gtoken"));
         sendJson(response, 200, answer.reply);
         return answer.note;
     }
@@ -376,10 +406,10 @@
 
 std::string GameService::answerGate(const httplib::Request& request, httplib::Response& response,
                                     const Distribution& distribution) {
-    const auto fields = formFields(request, response);
-    if (!fields)
-        return "gate: not a form";
-    const auto pass = m_logins.passGate(distribution.name, field(*fields, "token"));
+    const auto form = readForm(request, response, {"token"});
+    if (!form.refusal.empty())
+        return "gate: " + form.refusal;
+    const auto pass = m_logins.passGate(distribution.name, field(form.fields, "token"));
     // The cookie is set only when Logins issued one. Path=/ sends it with every file request to
     // this host.
     if (!pass.cookie.empty()) {
